The parking page tests buy bus upgrades only from a fresh save, or start with the bus already at its limit. Add cases that launch from a save with earlier bus upgrades. The page should show the saved interval and the matching price, and sell the next upgrade from there. The upgrade that reaches ten seconds should be sold, and after it the page should read MAX and refuse more.

The page sells bus upgrades that shorten OtobusGelmeSaniyesi by 0.2 s each while the interval is above 10 s. The price depends on OtobusUpgradeSayisi, which is saved separately. A returning player therefore depends on both keys being read back correctly at launch. The limit case next to my second insertion point ends with the money still at 1000000, so it only shows that the page refuses a sale. It does not show a sale that starts from saved progress, or the sale that moves the page into its limit.

Two faults could slip through that gap. If the page started its count at 1 on every launch, a player with one upgrade would be charged 440 again instead of 650. If the limit comparison were off by one step, the page could either refuse the upgrade at 10.2 s or sell one below 10 s. I have no sign that either happens now. The page most likely behaves correctly, and these cases are there to keep it that way.

Boot already accepts a function that changes the save before launch, so nothing new is needed to set up the state. Both cases write the same three keys, though, and a small fixture helper on top of Boot keeps the interval, the count and the money together in one call. I prefer that to buying one upgrade and starting a second game on the same folder, because the fixture holds a single game and would have to be rebuilt around two. Writing the save directly also lets a case begin one step from the limit without buying hundreds of upgrades.

The first case starts with 59.8 s, a count of 2 and 1000 in money. The price follows (1.75^n + 1) × 160, which gives 650 for a count of 2. After one tap the interval should be 59.6 s, the money 350 and the saved count 3. I check the save as well as the live values, since a purchase has to change both. The second case starts at 10.2 s. One tap should bring the interval to 10, change the price label to MAX and, a frame later, switch the button off. A direct call to OtobusUpgrade must then leave the interval and the money alone.

The values in the second case need some care. A bus that really came down to 10.2 s would have a count near 250 and an astronomical price, so I keep the count at 1, because it affects only the price. I start with a million so that the 999560 left after paying 440 still covers the next price of 650, which means the refusal can only come from the limit. The subtraction is in float, but 10.2f minus 0.2f rounds to exactly 10, so a comparison against 10 is safe there. I still use EXPECT_FLOAT_EQ for the interval.

@@ -44,6 +44,15 @@
     game.Advance(1);
     area = engine::TheWorld().Find("Bolumler")->GetChild(0)->Find("OtoparkAlani");
     ASSERT_NE(area, nullptr);
+  }
+  // Boots from a save with earlier bus upgrades: the bus comes every `seconds`, and `count` is the
+  // saved upgrade count, which sets the price of the next one.
+  void BootWithBus(float seconds, int count, const std::string& money) {
+    Boot([&](engine::SaveStore& s) {
+      s.Set("OtobusGelmeSaniyesi", seconds);
+      s.Set("OtobusUpgradeSayisi", count);
+      s.Set("Para", money);
+    });
   }
   // Looked up anew at each call, with inactive objects included, since the tests still ask for the
   // page once it is closed.
@@ -138,6 +147,35 @@
   EXPECT_EQ(GM::ParkYeriSayisi, 120);
   EXPECT_FLOAT_EQ(GM::OtobusGelmeSaniyesi, 10);
   EXPECT_DOUBLE_EQ(GM::Para, 1000000);
+}
+
+TEST_F(ParkingPageTest, ASavedBusUpgradeSetsTheNextPriceAndTheSaleGoesOnFromIt) {
+  BootWithBus(59.8f, 2, "1000");
+  Open();
+  ParkveOtoparkUi& page = Page();
+  EXPECT_EQ(Text(page._otobuskac), "<sprite=4>" + ShortScaleString::parseFloat(59.8f, 3, 1000000));
+  EXPECT_EQ(Text(page._otobusfiyat), Money(650));
+  ASSERT_TRUE(game.Tap(kBusButton));
+  EXPECT_FLOAT_EQ(GM::OtobusGelmeSaniyesi, 59.6f);
+  EXPECT_DOUBLE_EQ(GM::Para, 350);
+  EXPECT_FLOAT_EQ(game.save().Load<float>("OtobusGelmeSaniyesi"), 59.6f);
+  EXPECT_EQ(game.save().Load<int>("OtobusUpgradeSayisi"), 3);
+}
+
+TEST_F(ParkingPageTest, TheLastBusUpgradeReachesTenSecondsAndThenThePriceReadsMax) {
+  // The count stays at 1 to keep the price at 440: a real one this far on is beyond any wallet.
+  BootWithBus(10.2f, 1, "1000000");
+  Open();
+  ParkveOtoparkUi& page = Page();
+  ASSERT_TRUE(game.Tap(kBusButton));
+  EXPECT_FLOAT_EQ(GM::OtobusGelmeSaniyesi, 10);
+  EXPECT_EQ(Text(page._otobusfiyat), "MAX");
+  game.Advance(TestGame::kFrame);
+  EXPECT_FALSE(page._otobusbtn->interactable);
+  // The money left would pay for another, so only the limit can refuse it.
+  page.OtobusUpgrade();
+  EXPECT_FLOAT_EQ(GM::OtobusGelmeSaniyesi, 10);
+  EXPECT_DOUBLE_EQ(GM::Para, 999560);
 }
 
 TEST_F(ParkingPageTest, TheCloseButtonClosesAfterATenthAndTheOutsideOnlyOnceTheTutorialIsDone) {
